The fuzz target for `vox background import` hands the audio to the importer by path only. The importer also accepts a file's bytes together with a name for messages, and that way in gets no fuzzing here. The target also uses the reported input and output rates without comparing them with the file or the requested rate, and it ignores the reported channel and frame counts. Have the target check that both ways of importing end alike, that a refused byte import names its source, and that the reported rates and channel count are right. Existing inputs must keep their meaning.

The target picks a rate from the first input byte, writes the remaining bytes into the memory file `in`, and calls `voxtool::importaudio` with the path of that file. If the call throws `voxtool::Error`, the target returns 0 at once. Otherwise it checks the samples, builds the canonical WAV and reads that back. So one of the two `importaudio` overloads does all the work, and a refusal ends the run without any further check.

The second overload takes a `voxtool::Bytes` and a `name`. Its header documents it as the same import from the file's bytes, with `name` used in messages. That is a precise contract, and this target is the natural place to test it, because it already holds the bytes and the path result for the same input. If the two overloads drift apart, for instance in how they treat a damaged header, nothing in this target notices today.

The other gap is `ImportInfo`. The target reads `info.outrate` and `info.inrate` to decide whether to call `checkvalues`, and it passes `info.outrate` on to the header and read-back checks. These uses trust the importer's own report: if `inrate` is wrong, the value check can be skipped by mistake and the run still passes. `channels` and `inframes` are not read in this function at all.

I want both imports to go through the same code, so that success and refusal are recorded in the same form. A small `Outcome` struct holds the samples, the info, a `refused` flag and the message. `outcomeof` runs a callable that receives the `ImportInfo` pointer, and it catches `voxtool::Error` and nothing else. That restriction matters, because any other exception has to escape the target so that libFuzzer keeps the input as a finding. I prefer an explicit flag to treating an empty message as success, since an error with an empty message would then look like a good import.

`checkbytes` runs the second overload and compares its outcome with the one obtained by path. The `refused` flags must agree first, and if they differ, the failure text carries the message of whichever import refused. When both imports succeed, the samples must be equal, and so must the four fields of `ImportInfo`. When both refuse, I stop before the comparison of samples and info, because an import that throws makes no promise about what it has stored in the info by then.

For refusals I also check that the message contains the name given with the bytes. I pass "fuzzed recording", a fixed text that is unlikely to turn up in a message by accident. The documented contract of `voxtool::Error` is that the message names the file and what is wrong, and the header of the byte overload says that `name` serves this purpose. I don't compare the two messages with each other, because they name different sources and their exact wording is not something this target should fix.

`checkinfo` asks libsndfile directly. It opens the file by path, takes `samplerate` and `channels` from `SF_INFO`, and compares them with `inrate` and `channels`. The expected `outrate` is the requested rate when that is nonzero, and the file's own rate otherwise. This also covers a file that already has the requested rate, since both values are then equal. I call `checkinfo` just before the comparison of `outrate` with `inrate`, so that the decision to run `checkvalues` rests on rates that have already been verified.

I leave `inframes` out of the comparison with libsndfile. A damaged file can probably announce more frames than can be decoded, and the header doesn't say which of the two numbers the field holds. Requiring one of them would invent a rule. Requiring both overloads to report the same number follows from their being documented as the same import, so that is where I check the field.

Take an input whose first byte is 1, followed by a stereo WAV at 44100 Hz with enough samples. The requested rate is 8000, so `outrate` and `inrate` differ and `checkvalues` is skipped. Suppose the importer reported an `inrate` of 22050 and 1 channel for this file. Under the present lines those two values still lead past `checkvalues`, and neither is questioned. With `checkinfo`, 22050 is compared with 44100 and the run fails with both numbers in its text. A correct report of 44100, 2 channels and an `outrate` of 8000 passes.

Now take the three-byte input made of 0, `a` and `b`. The rate is the file's own, and the file consists of two bytes that are not audio, so the import by path throws and the target returns 0. In future the same two bytes also go to the byte overload. That overload has to throw as well, and its message has to contain "fuzzed recording". Only then does the target return 0. If the byte overload accepted those bytes, the failure text would quote the message of the import by path.

The input format stays as it is. I could have used spare values of the first byte to choose between the two overloads, but then each input would exercise only one of them, and there would be nothing to compare it with. Running both costs a second import per input, which lowers throughput somewhat. That price seems fair, since the comparison is the whole benefit. The rate is still the first byte modulo 5, so a saved corpus keeps its meaning.

The rest of the target function can stay nearly untouched if `samples` and `info` become references into the path outcome. The minimum length check, the canonical WAV and the later checks then work on the same names as before. The bytes go into a local `file`, so the memory file and the byte overload get identical content. The opening comment should state the two new guarantees. The useful seeds are a refused file, a file kept at its own rate, and a multichannel file that is resampled, because together they reach each branch of the new checks.

@@ -5,7 +5,9 @@
 // accept as the background recording. Without resampling, every sample is
 // the mean of the file's channels (as a float) at 32768 per unit, rounded
 // half away from zero and clipped to 16 bits, and 0 where the mean is not a
-// finite number.
+// finite number. The rates and the channel count that the import reports are
+// those of the file and of the request, and the import from the file's bytes
+// ends as the import by path does.
 //
 // Input: u8 rate choice (the file's own rate, 8000, 11025, 22050 or 44100
 // as n % 5), then the file's bytes.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "blockvox.h"
@@ -23,10 +27,46 @@
 
 using fuzzhost::MemFile;
 
+// How an import ended: with samples and what it reports of the file, or
+// refused with a message.
+struct Outcome {
+  std::vector<int16_t> samples;
+  voxtool::ImportInfo info;
+  bool refused = false;
+  std::string message;
+};
+
+// Runs an import, given as a function of the info to fill in. Only the
+// tool's own errors are a refusal; any other exception escapes.
+template <class Run>
+Outcome outcomeof(Run run) {
+  Outcome o;
+  try {
+    o.samples = run(&o.info);
+  } catch (const voxtool::Error& e) {
+    o.refused = true;
+    o.message = e.what();
+  }
+  return o;
+}
+
 uint32_t le(const voxtool::Bytes& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The import reports the rate and channels that libsndfile finds in the file,
+// and as its output rate the one asked for, or the file's own for 0.
+void checkinfo(const std::string& path, const voxtool::ImportInfo& info, int rate) {
+  SF_INFO si{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &si);
+  TOOL_CHECK(f != nullptr, sf_strerror(nullptr));
+  sf_close(f);
+  const int outrate = rate != 0 ? rate : si.samplerate;
+  TOOL_CHECK(info.inrate == si.samplerate, std::to_string(info.inrate) + ", want " + std::to_string(si.samplerate));
+  TOOL_CHECK(info.channels == si.channels, std::to_string(info.channels) + ", want " + std::to_string(si.channels));
+  TOOL_CHECK(info.outrate == outrate, std::to_string(info.outrate) + ", want " + std::to_string(outrate));
 }
 
 // The 44-byte header of a 16-bit mono PCM WAV of the samples at rate.
@@ -93,6 +133,25 @@
   sf_close(f);
 }
 
+// The import from the file's bytes ends as the import by path did: with the
+// same samples and info, or refused, by a message with the name given.
+void checkbytes(const voxtool::Bytes& file, int rate, const Outcome& bypath) {
+  const std::string name = "fuzzed recording";
+  const Outcome o = outcomeof(
+      [&](voxtool::ImportInfo* info) { return voxtool::importaudio(file, name, rate, info); });
+  TOOL_CHECK(o.refused == bypath.refused, o.refused ? "from bytes: " + o.message : "by path: " + bypath.message);
+  if (o.refused) {
+    TOOL_CHECK(o.message.find(name) != std::string::npos, o.message);
+    return;
+  }
+  TOOL_CHECK(o.samples == bypath.samples, std::to_string(o.samples.size()) + " samples from bytes, " +
+                                              std::to_string(bypath.samples.size()) + " by path");
+  TOOL_CHECK(o.info.inframes == bypath.info.inframes);
+  TOOL_CHECK(o.info.inrate == bypath.info.inrate);
+  TOOL_CHECK(o.info.channels == bypath.info.channels);
+  TOOL_CHECK(o.info.outrate == bypath.info.outrate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,20 +159,21 @@
   static constexpr int rates[5] = {0, 8000, 11025, 22050, 44100};
   if (size == 0) return 0;
   const int rate = rates[data[0] % 5];
-  in.set(std::vector<uint8_t>(data + 1, data + size));
+  const voxtool::Bytes file(data + 1, data + size);
+  in.set(file);
 
   // As `vox background import` does it; a recording too short for the
   // loaders is the import's own error.
-  voxtool::ImportInfo info;
-  std::vector<int16_t> samples;
-  try {
-    samples = voxtool::importaudio(in.path(), rate, &info);
-  } catch (const voxtool::Error&) {
-    return 0;
-  }
+  const Outcome bypath = outcomeof(
+      [&](voxtool::ImportInfo* filled) { return voxtool::importaudio(in.path(), rate, filled); });
+  checkbytes(file, rate, bypath);
+  if (bypath.refused) return 0;
+  const voxtool::ImportInfo& info = bypath.info;
+  const std::vector<int16_t>& samples = bypath.samples;
   TOOL_CHECK(samples.size() >= voxtool::kMinBackground, std::to_string(samples.size()));
   const voxtool::Bytes wav = voxtool::canonicalwav(samples, info.outrate);
 
+  checkinfo(in.path(), info, rate);
   if (info.outrate == info.inrate) checkvalues(in.path(), samples);
   checkheader(wav, samples.size(), info.outrate);
   out.set(wav);
